The memory tests check only one refusal of an oversized distance matrix: 16,000 rows, about twice the 1 GiB limit. They never look at the figure the tool gives for the memory it can still take, so a nonsensical one would pass. Nothing checks that an analysis which fits under that limit still runs. Please cover a matrix only slightly over the limit, require the stated remaining memory to be a number below the stated need, and show that work which fits completes under the same limit. Users on shared machines depend on both the refusal and its figures.

The present test for the distance matrix writes a study of 8000 specimens, which makes 16,000 rows, and runs varexp and permute on it with the matrix asked for explicitly. It then looks for two pieces of text in standard error. The first ends in "can take only ", and the second starts with " GB more." The figure between them is the one a user needs in order to judge how far off the study is, and no check reads it.

That gap matters because the test's name promises both sizes. Take a message saying that the matrix needs 2.0 GB but the program can take only 3.5 GB more. Both searches succeed on that text today, although the refusal contradicts itself. A message with no figure at all between the two pieces passes as well. With the new check, 3.5 is compared with 2.0 and the test fails, while a stated 1.0 passes.

The second weakness is the choice of size. 16,000 rows need 8 x 16000^2 bytes, or 2.048 GB, against a limit of 1 GiB, which is about 1.074 GB. A check in the tool that was wrong by a few hundred megabytes would still refuse this study. With 6000 specimens there are 12,000 rows, and the matrix needs 1.152 GB. That is over the limit by less than 0.1 GB, and it cannot fit whatever else the process holds. The tool should write this need as 1.2 GB, since it already writes 2.048 GB as 2.0. The second size also shows that the row count and the need follow the study.

Both sizes need the same commands and the same expectations, so I turn the body of the existing test into expect_refusal, which takes the number of specimens and the need as the tool writes it. The row count follows as 2 * specimens, because write_study measures every specimen twice. A loop over sizes inside the one test would also work, but it would nest the loop over commands one level deeper, and a failure would not show in its test name which size went wrong. The existing test keeps its name and its 16,000 rows, and the slightly oversized matrix gets a test of its own.

To read the figure, I search for the whole opening of the message and pass what follows it to std::stod. ASSERT_NE has to guard that step, because substr on a failed search would start at a meaningless position. If no number follows, std::stod throws and the test fails, which is the right result. I require only that the figure is below the need. A tighter bound would depend on how much address space the process already uses and on how the tool rounds, and the test should not fix either of those. Under the 1 GiB limit, even the full allowance rounds to 1.1, so the comparison with 1.2 is safe.

Refusals alone cannot show that the limit is judged correctly, since a tool that refused everything under it would satisfy them. I therefore add two permute runs that should succeed under the same limit. One asks for the matrix on the small example study, through example_words. The other takes the 16,000 rows without asking for the matrix. The comment in the present test says that "auto" would take the coordinates at this size, so that run should not need the 2.0 GB. That "auto" is also the default is my inference from the same comment, and running the test will confirm it.

For these runs I expect exit status 0, something on standard output and no error line on standard error. I don't require standard error to be empty, because a run may well report progress there. I also don't compare the results with an unlimited run, since that would rest on how the relabellings are seeded. One thread keeps the address space taken by thread stacks and allocator arenas from growing with the number of cores on the test machine.

The skip under AddressSanitizer has to stand in each test body rather than in expect_refusal, because GTEST_SKIP returns only from the function that contains it. The comment at the top of the file speaks only of studies that are too large, so it should also mention the ones that fit.

@@ -1,7 +1,7 @@
 // Studies larger than the memory the tool may take, run with a lowered
 // address-space limit (RLIMIT_AS) as a shared machine or a job scheduler
 // would impose: a clear refusal that states both sizes, never
-// "std::bad_alloc".
+// "std::bad_alloc". What fits under the same limit is analysed as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,11 @@
 
 constexpr rlim_t kLimit = rlim_t{1} << 30;  // 1 GiB of address space
 
-TEST(Memory, ADistanceMatrixBeyondTheLimitIsRefusedWithBothSizes) {
-  if (!lumivar::testing::address_space_can_be_limited()) GTEST_SKIP() << "built with AddressSanitizer";
+// Under kLimit the tool refuses the distance matrix of 2 x `specimens` rows,
+// stating the `needed` GB and, as what it can still take, fewer than those.
+void expect_refusal(int specimens, const std::string& needed) {
   const lumivar::testing::TempFolder t;
-  // 16,000 rows: the distance matrix alone takes 8 x 16000^2 bytes = 2.0 GB.
-  const lumivar::testing::StudyFiles s = lumivar::testing::write_study(t, 8000);
+  const lumivar::testing::StudyFiles s = lumivar::testing::write_study(t, specimens);
   const std::vector<std::vector<std::string>> commands = {{"varexp"}, {"permute", "--permutations", "9"}};
   for (std::vector<std::string> words : commands) {
     // The matrix asked for: "auto" would take the coordinates at this size.
@@ -34,14 +34,28 @@
     const ToolRun r = run_tool(words, limited);
     EXPECT_EQ(r.status, 1) << words[0] << ": " << r.err;
     EXPECT_EQ(r.out, "") << words[0];
-    EXPECT_NE(r.err.find("lumivar-batch: error: The distance matrix of 16000 rows of landmark data needs "
-                         "2.0 GB of memory, but this program can take only "),
-              std::string::npos)
-        << words[0] << ": " << r.err;
     EXPECT_NE(r.err.find(" GB more. Close other programs or analyse a smaller study.\n"),
               std::string::npos)
         << r.err;
+    const std::string opening = "lumivar-batch: error: The distance matrix of " +
+                                std::to_string(2 * specimens) + " rows of landmark data needs " + needed +
+                                " GB of memory, but this program can take only ";
+    const std::size_t at = r.err.find(opening);
+    ASSERT_NE(at, std::string::npos) << words[0] << ": " << r.err;
+    EXPECT_LT(std::stod(r.err.substr(at + opening.size())), std::stod(needed)) << words[0] << ": " << r.err;
   }
+}
+
+TEST(Memory, ADistanceMatrixBeyondTheLimitIsRefusedWithBothSizes) {
+  if (!lumivar::testing::address_space_can_be_limited()) GTEST_SKIP() << "built with AddressSanitizer";
+  // 16,000 rows: the distance matrix alone takes 8 x 16000^2 bytes = 2.0 GB.
+  expect_refusal(8000, "2.0");
+}
+
+TEST(Memory, ADistanceMatrixJustBeyondTheLimitIsRefusedToo) {
+  if (!lumivar::testing::address_space_can_be_limited()) GTEST_SKIP() << "built with AddressSanitizer";
+  // 12,000 rows: 8 x 12000^2 bytes = 1.152 GB, where kLimit is 1.074 GB.
+  expect_refusal(6000, "1.2");
 }
 
 TEST(Memory, RunningOutOfMemoryAnywhereElseIsSaidInWords) {
@@ -65,5 +79,25 @@
   EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
 }
 
+TEST(Memory, WhatFitsUnderTheLimitIsAnalysed) {
+  if (!lumivar::testing::address_space_can_be_limited()) GTEST_SKIP() << "built with AddressSanitizer";
+  const lumivar::testing::TempFolder t;
+  const lumivar::testing::StudyFiles s = lumivar::testing::write_study(t, 8000);
+  const std::vector<std::vector<std::string>> runs = {
+      // The matrix of the small example study.
+      lumivar::testing::example_words("permute", {"--permutations", "9", "--threads", "1", "--sums", "matrix"}),
+      // 16,000 rows, whose matrix is refused, by their coordinates.
+      {"permute", "--data", s.data, "--reps", s.reps, "--groups", s.groups, "--permutations", "9",
+       "--threads", "1"}};
+  lumivar::testing::ToolOptions limited;
+  limited.address_space = kLimit;
+  for (const std::vector<std::string>& words : runs) {
+    const ToolRun r = run_tool(words, limited);
+    EXPECT_EQ(r.status, 0) << words[2] << ": " << r.err;
+    EXPECT_NE(r.out, "") << words[2];
+    EXPECT_EQ(r.err.find("lumivar-batch: error:"), std::string::npos) << words[2] << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::batch
